Bit labels on the ruler often carry the wrong number of decimals. At 1200 baud, with a bit time of 833333 ns, a 1 ms step gives "1,200 Bit" and "2,400 Bit", where "1,2 Bit" and "2,4 Bit" say it all. Zoomed in to steps below a tenth of a bit, labels can instead have too few decimals, so evenly spaced ticks read 0,001, 0,002, 0,004. Labels should drop zeros that come only from the bit time being whole nanoseconds, and fine steps should keep three significant digits where they need them. Time labels stay as they are.

Bitbeschriftung divides the step by the bit time and then looks for the number of decimals that writes this quotient out. It starts from Nachkommastellen and adds decimals while the scaled step is more than 1e-6 away from a whole number, but only while stellen is below 3. Both constants, the 1e-6 and the 3, cause trouble, each at a different end of the zoom range.

The tolerance is too tight because bitzeitNs is an integer. At 1200 baud the true bit time is 833333.33 ns, and the stored value is 833333. A 1 ms step is therefore about 1.20000048 bit times instead of 1.2. With one decimal the scaled step is 12.0000048, which misses a whole number by 4.8e-6. Two decimals miss by ten times as much, so the loop runs on to three. The tick at 3 ms reads "3,600 Bit", although "3,6 Bit" carries the same information.

The fixed limit of 3 fails at the other end. With the same bit time and a step of 1000 ns, the quotient is about 0.0012. Nachkommastellen returns 3, so the loop does not run at all. The first four ticks after zero read 0,001, 0,002, 0,004 and 0,005 Bit. This is exactly the uneven rounding that the comment above the loop promises to avoid.

For the tolerance, I want to use the error that is actually there. Rounding to whole nanoseconds is off by at most half a nanosecond, which is a relative error of 0.5 / bitzeitNs, and that error scales with the step expressed in its last decimal. At 12.0000048 this allows about 7.2e-6, so one decimal is accepted and the label becomes "3,6 Bit". Simply raising 1e-6 to some larger constant would be a guess, because the deviation grows with the step and shrinks with the bit time.

The computed tolerance needs a bound on each side. The lower bound stays at 1e-6, so floating point noise is absorbed as before, and any step that passes the check today still passes it. The upper bound matters for very short bit times. With a bit of 1024 ns and a step of 1 ms, the quotient is 976.5625 and the unbounded tolerance would be about 0.48, so a real fraction of 0.5625 would count as whole. Capping the tolerance at 1e-3 of the last decimal rules that out. A deviation that small can still shift a rounded label by one unit after several hundred ticks, but each label remains the correctly rounded value.

For the limit, I count from the first decimal that the step needs. Two decimals beyond that give three significant digits, and a maximum with 3 keeps today's limit for steps of one bit or more. The step of 0.0012 then gets four decimals, and its ticks read 0,0012, 0,0024, 0,0036 and 0,0048. A quotient with no short decimal form also benefits. A 100000 ns step over a 7 ms bit is 0.0142857 bit times, which reads 0,014, 0,029, 0,043 today and 0,0143, 0,0286, 0,0429 afterwards. Raising the fixed limit for all steps would be simpler, but it would also lengthen labels such as "1,429 Bit" without making them easier to read.

The search moves into a helper of its own, Bitstellen, next to Nachkommastellen. I do not want to change Nachkommastellen itself, because Zeitbeschriftung uses it too. Time steps from WaehleTeilung are 1, 2 or 5 times a power of ten, and for those its result already writes the step out in full. Its comment should say so, since it currently does not explain why bit times need more. The bounds use std::max and std::min, so the file should include algorithm directly.

Bitbeschriftung keeps its signature and still returns an empty string when bitzeitNs is zero or negative. The painter draws the bit label beside its tick, below the time label. Fine steps can now produce up to two more digits, so it still has to be checked that the tick spacing leaves enough room for them late in a long recording.

Tests should pin the 833333 ns bit at a 1 ms step ("3,6 Bit" for 3 ms) and at a 1000 ns step ("0,0036 Bit" for 3000 ns). The 7 ms bit covers the limit for a quotient that never ends, and the 1024 ns bit covers the cap, because its labels must keep three decimals. A bit time of exactly 10 ms with a 5 ms step should still give "2,5 Bit" at 25 ms.

@@ -1,6 +1,7 @@
 #include "Lineal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,12 +17,42 @@
 // 100 ms); seconds only once the ticks are seconds apart.
 constexpr std::array<TEinheit, 2> kEinheiten = {{{1e9, "s"}, {1e6, "ms"}}};
 
-// Enough decimals that two ticks `schritt` apart never read alike.
+// Steps in bit times that have no short decimal form: three decimals from one
+// bit upwards, three significant digits below.
+constexpr int kBitstellen = 3;
+
+// How far a step may be off a whole number of its last decimal and still count
+// as one. The lower bound absorbs floating point noise, the upper one keeps
+// real fractions of very short bit times from passing as rounding.
+constexpr double kSpielraumMin = 1e-6;
+constexpr double kSpielraumMax = 1e-3;
+
+// Enough decimals that two ticks `schritt` apart never read alike. They write
+// out steps of 1, 2 and 5 times a power of ten in full; steps in bit times may
+// need more, see Bitstellen().
 int Nachkommastellen(double schritt) {
     if (schritt >= 1) {
         return 0;
     }
     return static_cast<int>(std::ceil(-std::log10(schritt) - 1e-9));
+}
+
+// Decimals for labels `schritt` bit times apart: as few as write the step out
+// in full, or the most allowed if it has no short decimal form.
+int Bitstellen(double schritt, double bitzeitNs) {
+    // The bit time is rounded to whole nanoseconds: 1 ms at 1200 baud comes in
+    // as 1.20000048 bit times, not as 1.2.
+    const double rundung = 0.5 / bitzeitNs;
+    const int mindestens = Nachkommastellen(schritt);
+    const int hoechstens = std::max(kBitstellen, mindestens + kBitstellen - 1);
+    for (int stellen = mindestens; stellen < hoechstens; ++stellen) {
+        const double skaliert = schritt * std::pow(10.0, stellen);
+        const double spielraum = std::min(std::max(skaliert * rundung, kSpielraumMin), kSpielraumMax);
+        if (std::abs(skaliert - std::round(skaliert)) <= spielraum) {
+            return stellen;
+        }
+    }
+    return hoechstens;
 }
 
 QString Zahl(double wert, int stellen) {
@@ -63,13 +94,8 @@
     }
     const double bit = static_cast<double>(bitzeitNs);
     // Steps in bit times are seldom whole: enough decimals that the labels
-    // do not round to uneven steps.
-    const double schritt = schrittNs / bit;
-    int stellen = Nachkommastellen(schritt);
-    while (stellen < 3 &&
-           std::abs(schritt * std::pow(10.0, stellen) - std::round(schritt * std::pow(10.0, stellen))) > 1e-6) {
-        ++stellen;
-    }
+    // do not round to visibly uneven steps.
+    const int stellen = Bitstellen(schrittNs / bit, bit);
     return Zahl(ns / bit, stellen) + QStringLiteral(" Bit");
 }
 
